An administrator cannot take a shipped news folder out of service. configServer.ini is read in two layers, and an empty value in the administrator's file lets the shipped one show through. Emptying `dir3Path` there therefore leaves the shipped folder in both the ticker's and the manager's list.

Let `dirNDisabled` in the `directories` section switch slot N off in both lists when it is a whole number other than 0. With 0, no value or text that is not a whole number, the slot is listed as today. The remaining slots keep their numbers and fallback names.

`ReadServerConfig` stacks two files: the shipped configServer.ini beside the program, and the administrator's file over it. `IniLayers` resolves each key separately and takes the topmost layer that holds the key with a value. An empty value counts as absent, so the layer below shows through. That rule suits most settings, but it means that the administrator's file can replace a shipped value and can never remove one.

The two folder lists are where this hurts. `TickerFolderList` and `ManagerFolderList` each loop from slot 1 to `kNewsFolderSlots`, look up the slot's "Path" key and skip the slot only when the result is empty. If the shipped file holds a path for a slot, the result cannot become empty, whatever the administrator writes. The only ways out today are to change the shipped file, which defeats the purpose of a separate administrator's file, or to point the slot at some dummy folder, which still appears in both lists.

Take a shipped file with `dir1Path=/srv/a`, `dir2Path=/srv/b`, `dir2Name=Sport` and `dir3Path=/srv/c`, and an administrator's file with an empty `dir2Path=`. Under the present code the ticker's list is "Dir No.1", "Sport" and "Dir No.3", exactly as if the administrator had written nothing. The manager's list is "1. ", "2. Sport" and "3. ". The empty line looks like a clear instruction and has no effect.

I could make an empty value in an upper layer win, but that is the documented behaviour of `IniLayers`, and every other setting read through layers probably depends on it. It would also alter installations whose files contain empty keys as placeholders. A reserved path value such as a dash is another possibility. It would overload a field that holds a folder name, and the administrator would have to overwrite the path, so a path set in that same file would be lost while the slot is off. A separate key per slot avoids both problems, so I choose `dirNDisabled`, built with `SlotKey` like the path and name keys.

The value goes through `ParseWholeNumber`, the strict parser for configuration numbers that this file already includes. A whole number other than 0 disables the slot. Anything that does not parse falls back to 0, so `dir2Disabled=yes` leaves the slot in use. Accepting words would mean inventing a small vocabulary for this one key. When the value is unclear, I prefer a folder that is still listed to one that disappears because of a typing error.

The explicit 0 matters because of the layers. "0" is a value, not an empty one, so it overrides a lower layer in the normal way. If the shipped file carries `dir2Disabled=1` for an optional folder, the administrator can write `dir2Disabled=0` and the slot comes back. Writing only a new `dir2Path` would not bring it back, because the two keys are resolved independently. That is consistent with key-by-key overriding.

Both lists have to agree on which slots count. If the ticker dropped a slot that the manager still offered, editors could put news where no reader would find it. The loops already duplicate the path check, and a second condition copied into each would be one more thing to keep in step. I therefore move the decision into a file-local `UsedSlots`, which returns the number, configured name and path of each slot that is neither disabled nor without a path. Each list then does only its own formatting. The new helpers stay in the unnamed namespace, so no declaration changes.

The formatting needs care in one spot. The ticker currently passes "Dir No." and the slot number as the fallback to `Value`, while the manager passes no fallback and shows a bare number and dot. `UsedSlots` has to return the name as configured, which is empty when there is none, and the ticker fills in its own fallback afterwards. The results are the same as before, because `Value` treats a missing key and an empty one alike.

Numbering follows the rules already in place for gaps. With `dir2Disabled=1` added to the administrator's file in the example above, the ticker's list becomes "Dir No.1" for `/srv/a` and "Dir No.3" for `/srv/c`. The manager's list becomes "1. " with slot 1 and "3. " with slot 3. The third slot moves from position 2 to position 1 in the vector but keeps its number, just as it would if slot 2 had never had a path.

That shift is the one effect I would check outside this file. The posting tool picks its target from `TickerFolderList`, so a disabled slot is no longer a possible target there, which is what I want. If a program remembers a folder by its position in the list, disabling an earlier slot would move that choice. The same already happens when a path is removed from a single file, so it is probably handled or accepted, but it still has to be confirmed.

The overloads that take a path need no attention, because they wrap the file in a single layer and call the layered versions. The key therefore works there too, although emptying the path is already enough with one file. The comments should explain the reason for the key: `ReadServerConfig` is the natural place to say that an empty value does not remove a shipped one, and the introductory comment should say that both lists share one choice of slots.

Tests should pin down the layered case first: a shipped path with `dir2Disabled=1` in the administrator's file is absent from both lists, and the later slot keeps its number and fallback name. A second case should set 1 in the shipped file and 0 above it and expect the slot to return. A third should use "yes" and an empty value with no lower layer, and expect the slot to be listed. Configurations without the key should give the same lists as before.

@@ -14,6 +14,8 @@
 // way. The configuration folder read there is what LinksFile and BackColorFile expect, and their
 // paths go to the link and colour functions. Nothing is cached, so a call with a path reads the
 // file again.
+// Both folder lists take their slots from UsedSlots, so a slot switched off with its "Disabled"
+// key is missing from both, and no slot is in one list only.
 constexpr std::string_view kDirectories = "directories";
 constexpr std::string_view kLinks = "links";
 
@@ -21,6 +23,39 @@
 {
     // For example, slot 3 and "Path" give "dir3Path".
     return "dir" + std::to_string(n) + std::string(what);
+}
+
+// A news folder slot that the folder lists show.
+struct UsedSlot
+{
+    int number = 0;
+    std::string name; // as configured, empty when the slot has none
+    std::string path; // never empty
+};
+
+bool SlotDisabled(const IniLayers& d, int n)
+{
+    // Only a whole number other than 0 switches a slot off. "0" keeps it in use, which lets the
+    // administrator's file bring back a slot that the shipped file switches off. Text that does
+    // not parse, such as "yes", keeps it in use too, so that a typing error hides no folder.
+    return ParseWholeNumber(d.Value(kDirectories, SlotKey(n, "Disabled"), "0")).value_or(0) != 0;
+}
+
+// The slots in use, in slot order. A disabled slot counts as one without a path, whatever path
+// the layers hold for it.
+std::vector<UsedSlot> UsedSlots(const IniLayers& d)
+{
+    std::vector<UsedSlot> slots;
+    for (int n = 1; n <= kNewsFolderSlots; ++n) {
+        if (SlotDisabled(d, n))
+            continue;
+        std::string path = d.Value(kDirectories, SlotKey(n, "Path"));
+        if (path.empty())
+            continue;
+        // Name and path are looked up separately, so they may come from different layers.
+        slots.push_back({n, d.Value(kDirectories, SlotKey(n, "Name")), std::move(path)});
+    }
+    return slots;
 }
 
 IniLayers OneFile(const std::filesystem::path& serverIni)
@@ -37,6 +72,8 @@
 {
     IniLayers layers;
     layers.Add(programFolder / kServerIniName);
+    // An empty value in this file lets the shipped one show through, so emptying a path does not
+    // take a shipped folder out of the lists; the slot's "Disabled" key does.
     layers.Add(adminFolder / kServerIniName);
     return layers;
 }
@@ -49,15 +86,12 @@
 std::vector<NewsFolder> TickerFolderList(const IniLayers& d)
 {
     std::vector<NewsFolder> folders;
-    for (int n = 1; n <= kNewsFolderSlots; ++n) {
-        std::string path = d.Value(kDirectories, SlotKey(n, "Path"));
-        if (path.empty())
-            continue;
-        // The fallback name uses the slot number, not the position in the list: with paths only in
-        // slots 1 and 4 and no names, the second entry is "Dir No.4". Name and path are looked up
-        // separately, so they may come from different layers.
-        folders.push_back({d.Value(kDirectories, SlotKey(n, "Name"), "Dir No." + std::to_string(n)),
-                           std::move(path)});
+    for (UsedSlot& slot : UsedSlots(d)) {
+        // The fallback name uses the slot number, not the position in the list: with only slots 1
+        // and 4 in use and no names, the second entry is "Dir No.4".
+        if (slot.name.empty())
+            slot.name = "Dir No." + std::to_string(slot.number);
+        folders.push_back({std::move(slot.name), std::move(slot.path)});
     }
     return folders;
 }
@@ -70,14 +104,11 @@
 std::vector<SlotEntry> ManagerFolderList(const IniLayers& d)
 {
     std::vector<SlotEntry> entries;
-    for (int n = 1; n <= kNewsFolderSlots; ++n) {
-        std::string path = d.Value(kDirectories, SlotKey(n, "Path"));
-        if (path.empty())
-            continue;
+    for (UsedSlot& slot : UsedSlots(d)) {
         // The slot number is stored because gaps make it differ from the list position: slots 2
         // and 5 become entries 0 and 1. A slot without a name shows just its number and dot.
-        entries.push_back({n, std::to_string(n) + ". " + d.Value(kDirectories, SlotKey(n, "Name")),
-                           std::move(path)});
+        entries.push_back({slot.number, std::to_string(slot.number) + ". " + slot.name,
+                           std::move(slot.path)});
     }
     return entries;
 }
